Two tests setups in the clone manager tests are written as data tables although part of the data never varies: one registered class, and one expected result shared by both failure cases. State these directly so the tests read faster, with the same registration and checks.

SetUp declares a local Row struct, fills an array with a single entry for TestUncopyable, and loops over it to call RegisterClass. To learn what is registered, a reader has to match row.name, row.allocator and row.slot back to that one entry. The re-pointing test has a milder form of the same problem. Its Case struct has an expected field, but both rows set it to false, and the comment above them already says that both cases fail. The field suggests that one of the cases might succeed, which is not so.

I replace the loop with one direct RegisterClass call and drop the expected field in favour of EXPECT_FALSE. I keep the Case table itself, because label and withLayer do differ between its rows and the loop body depends on them. Keeping Row for classes that may be added later is not worth it: a second class would need just one more call. The two comments in SetUp still carry useful facts, namely the direct ZnxObject base and the slot that receives the class id, so I merge them above the call.

For the registration, the present loop runs once and passes "TestUncopyable", ZnxObject::ClassId, &Uncopyable::Allocate, two null pointers and &Uncopyable::ClassId. The direct call passes the same six arguments in the same order. For the "empty element" case, the row is {true, false} after its label, and the check compares the result of FixLayerElementReferences with false. Afterwards the row holds only true after its label, and EXPECT_FALSE demands the same result. The "no layer" case works the same way with withLayer false.

RegisterClass probably takes a ZnxObjectAllocator, the type of the Row field, so the address of Allocate should convert there just as it does in the initializer. No new test is needed, since the existing checks pin the behaviour. The mLayersDone check and the second pass that expects true stay as they are, and SCOPED_TRACE still names the failing case.

@@ -50,19 +50,10 @@
  protected:
   void SetUp() override {
     mManager = ZnxManager::Create();
-    struct Row {
-      const char* name;
-      ZnxObjectAllocator allocator;
-      ZnxClassId* slot;
-    };
-    // The slot receives the class id that the manager assigns at registration.
-    const Row rows[] = {
-        {"TestUncopyable", &Uncopyable::Allocate, &Uncopyable::ClassId},
-    };
-    for (const Row& row : rows) {
-      // Registered as a direct subclass of ZnxObject, with no further callbacks.
-      mManager->RegisterClass(row.name, ZnxObject::ClassId, row.allocator, nullptr, nullptr, row.slot);
-    }
+    // Registered as a direct subclass of ZnxObject, with no further callbacks. The last argument
+    // receives the class id that the manager assigns at registration.
+    mManager->RegisterClass("TestUncopyable", ZnxObject::ClassId, &Uncopyable::Allocate, nullptr, nullptr,
+                            &Uncopyable::ClassId);
     mScene = ZnxScene::Create(mManager, "scene");
     mOtherScene = ZnxScene::Create(mManager, "other");
   }
@@ -325,11 +316,10 @@
   struct Case {
     const char* label;
     bool withLayer;
-    bool expected;
   };
   // Both cases fail: with no layer the copy has no element at all, and the empty element holds 0
   // references against the original's 1.
-  const Case cases[] = {{"no layer", false, false}, {"empty element", true, false}};
+  const Case cases[] = {{"no layer", false}, {"empty element", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ZnxMesh* bare = ZnxMesh::Create(mManager, "bare");
@@ -343,7 +333,7 @@
     element.mClone = bare;
     table.Insert(mesh, element);
     ZnxCloneManager manager;
-    EXPECT_EQ(manager.FixLayerElementReferences(table.Find(mesh), table), c.expected);
+    EXPECT_FALSE(manager.FixLayerElementReferences(table.Find(mesh), table));
     EXPECT_TRUE(table.Find(mesh)->GetValue().mLayersDone);
     // Done once: a second pass does not try again.
     EXPECT_TRUE(manager.FixLayerElementReferences(table.Find(mesh), table));
